In the declarations of the report sections and the nitrogen-oxide tables, it is hard to see which handlers a numeric column gets. Sections 1 and 4 decide it by comparing column names inside a loop, and the first nitrogen-oxide table looks its columns up again by name after creating them. The forwarding to the data module's methods is also written out by hand for one event after another. Rewrite these declarations so that each numeric column states its handlers where it is declared, and the forwarding exists once. Column order, kinds, tags and attached handlers must stay exactly as they are, because saved reports and value entry depend on them.

I start from section 1, where the problem is clearest. One loop runs over nine names, C2 to C10, and sorts them into three groups with `qstrcmp`. C7 becomes calculated and tagged, C9 and C10 get `R1TableC9GetText`, and every other name falls into the final `else`. To learn what C8 gets, I have to follow three comparisons and find that none of them matches. A comment above the loop has to restate the result because the code does not show it.

That final `else` is also a risk. If somebody adds a column to the list, or misspells a name in one comparison, the column silently takes the dash text and `R1TableC2SetText`. Nothing fails to compile, and the table opens as usual. According to the data module's interface, `UpdateSection1Totals` and `CheckSection1Value` work by the field's column, so a wrong set-text handler here probably leads to wrong totals rather than to an obvious error.

Section 4 repeats the pattern on a smaller scale. Its loop covers C3 to C6, and an inner condition gives `R4TableC5SetText` to C5 and C6. The first nitrogen-oxide table goes the other way: it creates nine plain float columns and then fetches C2, C3 and C6 with `fieldByName` to attach their set-text handlers. In both tables the fact about a column is separated from the line that declares the column.

The second source of noise is the forwarding. Every handler is a lambda that captures `this` and passes its parameters to a method with the same parameters. Section 2 needs nine lines to attach three row events, and section 4 needs twelve lines for four. The `contextKeys` lambda even exists twice, once for the sections and once for the nitrogen-oxide tables. None of these lambdas adds any behaviour of its own.

For the forwarding I want a single function template, `handler`, which takes the data module and a pointer to one of its methods. Its parameter pack is deduced from the method, so the result is a `std::function` with exactly that parameter list. `R1TableCalcFields` yields a callback taking `TDataSet&`, and `R1TableC2SetText` yields one taking `TField&` and `const QString&`. These are the same types that the events in `TDataSet` and `TField` are declared with, so the assignments need no conversion between signatures.

I considered three separate binders, one each for row events, get-text and set-text. They would have the same body three times, and the compiler already rejects a method assigned to an event with different parameters. `std::bind` would also work, but it needs a placeholder for each parameter and reads worse than the lambdas it would replace. One deduced template is the smallest form that keeps the type check.

The callback stores a raw pointer to the data module, just as the present lambdas store `this`. Lifetime therefore does not change. `TDM` disables copying and moving and holds its tables as members, so the pointer cannot end up referring to an old location of the object. The methods used as handlers are public, so a helper in the unnamed namespace may form calls to them, and the header needs no friend declaration or other change.

For the columns I want a small aggregate, `NumberColumn`, with the name, the two text handlers, the kind and the tag. Everything after the name has a default: no handlers, `TFieldKind::fkData` and tag 0. `addNumbers` goes through a list of these and appends the fields in list order. Its template parameter is the field class, because section 3 declares C1 and C2 as `TIntegerField` and C3 and C4 as `TFloatField` with the same pair of handlers.

The kind and tag belong in the aggregate because of C7. I could declare C7 on its own between two lists, but then the nine columns of section 1 would be split into three statements, and their order would be harder to check. With both members present, section 1 is one list from C2 to C10, and the exceptional column stands out in its own row. The tag matters beyond this code: the packet writer writes a field tagged with `SavedFieldTag` whatever its kind, so losing it would drop C7 from the saved file.

Take C7 as a first example. Today `total` is true for it, so it is created as `fkCalculated`, receives `kSaveTag`, shows its text through `R1TableC2GetText` and has no set-text handler. In the new list its row holds `zeroAsDash`, `nullptr`, `TFieldKind::fkCalculated` and `kSaveTag`. The resulting field is identical: calculated, tagged, with the same text method behind it and an empty `OnSetText`.

C10 and the nitrogen-oxide C6 are the other useful examples. C10 today matches the third comparison and gets only `R1TableC9GetText`; its new row names that handler and leaves the rest at the defaults, so it is a stored column with tag 0. The nitrogen-oxide C6 today is created plain and later receives `NOR1TableC6SetText`. Its new row passes `nullptr` for the text shown and that same method for input, so the field ends up the same without the second lookup.

The defaults need a closer look, because `addNumbers` assigns all members unconditionally. A new `TField` starts with tag 0 and empty callbacks, so assigning 0 and an empty `std::function` to a fresh field changes nothing. That lets me do without a condition per member. A row consisting of just a name, such as the nitrogen-oxide C4, therefore gives the same plain stored float column as before.

Declared order is the thing I must not disturb. The lists keep the sequence of the present loops, and the other columns of each table stay where they are around them. The shared callbacks `contextKeys`, `beforeClose`, `zeroAsDash` and `zeroAsEmpty` keep their names and are still assigned in the same way; they are now `std::function` objects instead of lambda objects. The comment that describes them as lambdas capturing `this` has to change, and so does the one about attaching handlers by name.

A test should pin down the catalogue rather than the helpers. For section 1 it can construct a `TDM` and check the order from C2 to C10, that C7 alone among them is calculated and carries `SavedFieldTag`, and which of the nine have `OnSetText`. The same check suits C3 to C6 in section 4, where C5 and C6 have a set-text handler, and the nine nitrogen-oxide floats, where C2, C3 and C6 do. All of these hold both under the present lines and after the rewrite, which is the point. The existing catalogue test calls `declareRegionColumns` and `declareSubjectColumns`, and neither of those changes.

@@ -1,6 +1,9 @@
 // The catalogue of the data module's tables: files, columns in declared order,
 // permissions, sort orders and the handlers attached to them.
 #include "MDM.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "DSToXML.h"
 #include "OwnPollutants.h"
@@ -55,6 +58,41 @@
 void setFile(TozMemoryData& table, const char* name)
 {
     table.setFileName(QStringLiteral("data/") + QString::fromLatin1(name));
+}
+
+// Binds a method of the data module as an event handler. The callback takes the method's own
+// parameters, so the one helper serves row events, shown texts and entered texts alike, and a
+// method that does not fit the event is refused by the compiler. The module is never copied or
+// moved and holds its tables itself, so the pointer stays good for as long as they live.
+template <class... Args>
+std::function<void(Args...)> handler(TDM* dm, void (TDM::*method)(Args...))
+{
+    return [dm, method](Args... args) { (dm->*method)(args...); };
+}
+
+// One numeric column with everything that sets it apart: the handler of its shown text, the
+// handler of its entered text, its kind and its tag. A row with only a name is a stored column
+// without handlers.
+struct NumberColumn
+{
+    const char* name;
+    TField::TFieldGetTextEvent getText = nullptr;
+    TField::TFieldSetTextEvent setText = nullptr;
+    TFieldKind kind = TFieldKind::fkData;
+    int tag = 0;
+};
+
+// Appends numeric columns of one field class in the order they are listed; e.g.
+// addNumbers<TIntegerField>(table, {{"C1"}, {"C2"}}) declares two plain integer columns.
+template <class Field>
+void addNumbers(TozMemoryData& table, std::initializer_list<NumberColumn> columns)
+{
+    for (const NumberColumn& column : columns) {
+        Field& field = table.addField<Field>(QString::fromLatin1(column.name), column.kind);
+        field.setTag(column.tag);
+        field.OnGetText = column.getText;
+        field.OnSetText = column.setText;
+    }
 }
 
 } // namespace
@@ -142,20 +180,12 @@
 
 void TDM::declareSections()
 {
-    // The handlers shared by several tables are bound once; each lambda captures this and forwards
-    // to the data module's method, so one instance serves every table it is assigned to.
-    const auto contextKeys = [this](TDataSet& dataSet) {
-        R2TableCalcFields(dataSet);
-    };
-    const auto beforeClose = [this](TDataSet& dataSet) {
-        R1TableBeforeClose(dataSet);
-    };
-    const auto zeroAsDash = [this](TField& f, QString& text, bool display) {
-        R1TableC2GetText(f, text, display);
-    };
-    const auto zeroAsEmpty = [this](TField& f, QString& text, bool display) {
-        R2TableC2GetText(f, text, display);
-    };
+    // The handlers shared by several tables or columns are bound once and assigned wherever they
+    // are needed.
+    const auto contextKeys = handler(this, &TDM::R2TableCalcFields);
+    const auto beforeClose = handler(this, &TDM::R1TableBeforeClose);
+    const auto zeroAsDash = handler(this, &TDM::R1TableC2GetText);
+    const auto zeroAsEmpty = handler(this, &TDM::R2TableC2GetText);
 
     // Section 1.
     TozMemoryData& r1 = m_r1Table;
@@ -163,26 +193,21 @@
     r1.setSortFields(QStringLiteral("CA"));
     r1.setCanInsert(false);
     r1.setCanDelete(false);
-    // Of the nine float columns, only C7 is calculated: it is tagged and shown through zeroAsDash
-    // but gets no set-text handler. C9 and C10 get only R1TableC9GetText; the remaining six (C2 to
-    // C6 and C8) get both zeroAsDash and R1TableC2SetText.
-    for (const char* name : {"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}) {
-        const bool total = qstrcmp(name, "C7") == 0;
-        TFloatField& f = addFloat(r1, name, total ? TFieldKind::fkCalculated : TFieldKind::fkData);
-        if (total) {
-            f.setTag(kSaveTag);
-            f.OnGetText = zeroAsDash;
-        } else if (qstrcmp(name, "C9") == 0 || qstrcmp(name, "C10") == 0) {
-            f.OnGetText = [this](TField& field, QString& text, bool display) {
-                R1TableC9GetText(field, text, display);
-            };
-        } else {
-            f.OnGetText = zeroAsDash;
-            f.OnSetText = [this](TField& field, const QString& text) {
-                R1TableC2SetText(field, text);
-            };
-        }
-    }
+    const auto c2Input = handler(this, &TDM::R1TableC2SetText);
+    const auto c9Text = handler(this, &TDM::R1TableC9GetText);
+    // C7 is the one calculated column among the nine: nothing is typed into it, and its tag has
+    // it written to the file all the same.
+    addNumbers<TFloatField>(r1, {
+        {"C2", zeroAsDash, c2Input},
+        {"C3", zeroAsDash, c2Input},
+        {"C4", zeroAsDash, c2Input},
+        {"C5", zeroAsDash, c2Input},
+        {"C6", zeroAsDash, c2Input},
+        {"C7", zeroAsDash, nullptr, TFieldKind::fkCalculated, kSaveTag},
+        {"C8", zeroAsDash, c2Input},
+        {"C9", c9Text},
+        {"C10", c9Text},
+    });
     // YEAR_, KODP and REG are calculated, filled by R1TableCalcFields; C1 and CB both look up the
     // template row whose NROW equals CA, C1 showing its KDZV and CB its NAME.
     addSmallint(r1, "YEAR_", TFieldKind::fkCalculated);
@@ -192,12 +217,8 @@
     addString(r1, "KODP", 20, TFieldKind::fkCalculated);
     addString(r1, "REG", 18, TFieldKind::fkCalculated);
     r1.BeforeClose = beforeClose;
-    r1.AfterScroll = [this](TDataSet& dataSet) {
-        R1TableAfterScroll(dataSet);
-    };
-    r1.OnCalcFields = [this](TDataSet& dataSet) {
-        R1TableCalcFields(dataSet);
-    };
+    r1.AfterScroll = handler(this, &TDM::R1TableAfterScroll);
+    r1.OnCalcFields = handler(this, &TDM::R1TableCalcFields);
 
     // Section 2 and its statistics copy.
     TozMemoryData& r2 = m_r2Table;
@@ -216,15 +237,9 @@
     addLookup(r2, "CB", 100, m_klzav, "C1", "KDZV", "NAMEK");
     addSmallint(r2, "C1");
     r2.BeforeClose = beforeClose;
-    r2.AfterPost = [this](TDataSet& dataSet) {
-        R2TableAfterPost(dataSet);
-    };
-    r2.BeforeDelete = [this](TDataSet& dataSet) {
-        R2TableBeforeDelete(dataSet);
-    };
-    r2.AfterDelete = [this](TDataSet& dataSet) {
-        R2TableAfterDelete(dataSet);
-    };
+    r2.AfterPost = handler(this, &TDM::R2TableAfterPost);
+    r2.BeforeDelete = handler(this, &TDM::R2TableBeforeDelete);
+    r2.AfterDelete = handler(this, &TDM::R2TableAfterDelete);
     r2.OnCalcFields = contextKeys;
 
     // The statistics copy has no file and only the calculated-column handler: no BeforeClose, no
@@ -248,21 +263,17 @@
     r3.setCanInsert(false);
     r3.setCanDelete(false);
     addSmallint(r3, "CA");
-    const auto plainText = [this](TField& field, const QString& text) {
-        R3TableC1SetText(field, text);
-    };
+    const auto plainText = handler(this, &TDM::R3TableC1SetText);
     // C1 and C2 are integers and C3 and C4 floats, yet all four share the same get-text and
     // set-text handlers.
-    for (const char* name : {"C1", "C2"}) {
-        TIntegerField& f = addInteger(r3, name);
-        f.OnGetText = zeroAsEmpty;
-        f.OnSetText = plainText;
-    }
-    for (const char* name : {"C3", "C4"}) {
-        TFloatField& f = addFloat(r3, name);
-        f.OnGetText = zeroAsEmpty;
-        f.OnSetText = plainText;
-    }
+    addNumbers<TIntegerField>(r3, {
+        {"C1", zeroAsEmpty, plainText},
+        {"C2", zeroAsEmpty, plainText},
+    });
+    addNumbers<TFloatField>(r3, {
+        {"C3", zeroAsEmpty, plainText},
+        {"C4", zeroAsEmpty, plainText},
+    });
     addSmallint(r3, "YEAR_", TFieldKind::fkCalculated);
     addString(r3, "KODP", 20, TFieldKind::fkCalculated);
     addString(r3, "REG", 18, TFieldKind::fkCalculated);
@@ -282,33 +293,21 @@
     addString(r4, "CC", 250);
     addFloat(r4, "C1").OnGetText = zeroAsEmpty;
     addSmallint(r4, "C2");
-    // Only C5 and C6 get R4TableC5SetText; C1, C3 and C4 get just zeroAsEmpty, and C2 gets no
-    // handler.
-    for (const char* name : {"C3", "C4", "C5", "C6"}) {
-        TFloatField& f = addFloat(r4, name);
-        f.OnGetText = zeroAsEmpty;
-        if (qstrcmp(name, "C5") == 0 || qstrcmp(name, "C6") == 0) {
-            f.OnSetText = [this](TField& field, const QString& text) {
-                R4TableC5SetText(field, text);
-            };
-        }
-    }
+    const auto c5Input = handler(this, &TDM::R4TableC5SetText);
+    addNumbers<TFloatField>(r4, {
+        {"C3", zeroAsEmpty},
+        {"C4", zeroAsEmpty},
+        {"C5", zeroAsEmpty, c5Input},
+        {"C6", zeroAsEmpty, c5Input},
+    });
     addSmallint(r4, "YEAR_", TFieldKind::fkCalculated);
     addString(r4, "KODP", 20, TFieldKind::fkCalculated);
     addString(r4, "REG", 18, TFieldKind::fkCalculated);
     r4.BeforeClose = beforeClose;
-    r4.BeforePost = [this](TDataSet& dataSet) {
-        R4TableBeforePost(dataSet);
-    };
-    r4.AfterPost = [this](TDataSet& dataSet) {
-        R4TableAfterPost(dataSet);
-    };
-    r4.AfterDelete = [this](TDataSet& dataSet) {
-        R4TableAfterDelete(dataSet);
-    };
-    r4.AfterScroll = [this](TDataSet& dataSet) {
-        R4TableAfterScroll(dataSet);
-    };
+    r4.BeforePost = handler(this, &TDM::R4TableBeforePost);
+    r4.AfterPost = handler(this, &TDM::R4TableAfterPost);
+    r4.AfterDelete = handler(this, &TDM::R4TableAfterDelete);
+    r4.AfterScroll = handler(this, &TDM::R4TableAfterScroll);
     r4.OnCalcFields = contextKeys;
 
     // Section 5.
@@ -397,9 +396,7 @@
 
 void TDM::declareNitrogenOxide()
 {
-    const auto contextKeys = [this](TDataSet& dataSet) {
-        R2TableCalcFields(dataSet);
-    };
+    const auto contextKeys = handler(this, &TDM::R2TableCalcFields);
     // addKeys puts the three calculated key columns first in each nitrogen-oxide table's declared
     // order, filled by the same handler as the section tables.
     const auto addKeys = [](TozMemoryData& table) {
@@ -414,19 +411,18 @@
     n1.setCanDelete(false);
     n1.setPostAfterEdit(true);
     addKeys(n1);
-    for (const char* name : {"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"})
-        addFloat(n1, name);
-    // Handlers are attached by name after all nine floats exist; only C2, C3 and C6 get set-text
-    // handlers, and none gets a get-text handler.
-    n1.fieldByName(QStringLiteral("C2")).OnSetText = [this](TField& f, const QString& text) {
-        NOR1TableC2SetText(f, text);
-    };
-    n1.fieldByName(QStringLiteral("C3")).OnSetText = [this](TField& f, const QString& text) {
-        NOR1TableC3SetText(f, text);
-    };
-    n1.fieldByName(QStringLiteral("C6")).OnSetText = [this](TField& f, const QString& text) {
-        NOR1TableC6SetText(f, text);
-    };
+    // Unlike section 1, none of these columns has a get-text handler, and C7 is stored.
+    addNumbers<TFloatField>(n1, {
+        {"C2", nullptr, handler(this, &TDM::NOR1TableC2SetText)},
+        {"C3", nullptr, handler(this, &TDM::NOR1TableC3SetText)},
+        {"C4"},
+        {"C5"},
+        {"C6", nullptr, handler(this, &TDM::NOR1TableC6SetText)},
+        {"C7"},
+        {"C8"},
+        {"C9"},
+        {"C10"},
+    });
     n1.OnCalcFields = contextKeys;
 
     TozMemoryData& n3 = m_nor3Table;
@@ -440,9 +436,7 @@
     addLookup(n3, "CB", 100, m_templTable, "CA", "NROW", "NAME");
     addFloat(n3, "C3");
     addFloat(n3, "C4");
-    n3.AfterScroll = [this](TDataSet& dataSet) {
-        NOR3TableAfterScroll(dataSet);
-    };
+    n3.AfterScroll = handler(this, &TDM::NOR3TableAfterScroll);
     n3.OnCalcFields = contextKeys;
 
     TozMemoryData& n5 = m_nor5Table;
@@ -452,11 +446,9 @@
     n5.setCanDelete(false);
     n5.setPostAfterEdit(true);
     addKeys(n5);
-    addFloat(n5, "C3").OnSetText = [this](TField& f, const QString& text) {
-        NOR5TableC3SetText(f, text);
-    };
-    addFloat(n5, "C4").OnSetText = [this](TField& f, const QString& text) {
-        NOR5TableC4SetText(f, text);
-    };
+    addNumbers<TFloatField>(n5, {
+        {"C3", nullptr, handler(this, &TDM::NOR5TableC3SetText)},
+        {"C4", nullptr, handler(this, &TDM::NOR5TableC4SetText)},
+    });
     n5.OnCalcFields = contextKeys;
 }
